When game code uses a parameter name the controller does not declare, or one of another type, the Animator's warning only says what is wrong. With the many weapon controllers around, finding the intended name or call still means opening the controller.

Please let these warnings point towards the fix: suggest the declared parameter a misspelt name probably meant, if one is close, and name the operations that suit the parameter's real type. A bad layer index should be answered with the controller's layers. Existing wording should remain, with the help appended, and each warning must still appear once.

The Animator already refuses bad parameter access sensibly. Find looks the name up, and if the controller has no such parameter it calls WarnOnce and returns null. If the parameter exists with another type, it warns with both types and also returns null. The gap is in what those messages say: they state the fault, but the reader still has to work out the correct name or call.

Take SetTrigger("fier") on a controller called Rifle that declares a trigger "fire". The present warning ends with: controller 'Rifle' has no parameter "fier" (SetTrigger). The controller holds the right name in its parameter list at that very moment, so the message can use it. With my change the same text is followed by: ; did you mean "fire"?

To find the likely name I need a measure of similarity. An exact comparison that ignores case would catch "z" for "Z", but not a dropped or doubled letter. A plain edit distance covers those, yet it counts two swapped neighbours as two slips, and swaps are among the most common typing errors. So NameDistance counts an insertion, a deletion, a replacement or a swap of neighbours as one slip each, and it folds case before comparing. By that measure "fier" is at distance 1 from "fire", and "z" is at distance 0 from "Z".

The swap rule looks back two rows of the distance table, so NameDistance keeps three rows rather than the usual two. After each character of the first name the rows rotate by two swaps, which avoids allocating again inside the loop. An empty first name never enters the loop and gives the length of the second name, which is the correct distance.

A suggestion is only useful if it is plausible, so the tolerance depends on the length of the requested name: one slip for every three characters, and at most three. For a four-letter name that gives 1, which is enough for "fier". For a one-letter name it gives 0, so asking for "Y" when only "X" and "Z" exist suggests nothing, while "z" still leads to "Z". This matters because the game does use single-letter float parameters, where any letter would otherwise be one slip away from any other.

Several parameters can be equally close. If a controller declares "fire1" as a Bool and "fire2" as a Trigger, SetTrigger("fire3") is at distance 1 from both. I let the type the caller asked for decide, so "fire2" is named. If that does not settle it, the parameter declared first stays, which keeps the message deterministic. A strictly closer name still wins whatever its type, because the spelling is the stronger evidence of what was meant.

When the best match has another type, naming it alone would send the reader straight into the next warning. SetTrigger("ded") with a Bool "dead" therefore ends in: did you mean "dead" with SetBool? The same helper serves the type mismatch warning, so SetTrigger("dead") on that controller keeps its present text and gains "; use SetBool" at the end.

The helper that picks those operations, FittingOperation, needs to know whether the caller was writing or reading. I derive this from the operation name that Find already receives, since names beginning with Set or Reset are the writes. Passing an extra flag through Find would need a different declaration and a change at every call, for information that is already there. ConsumeTrigger does clear a trigger, but its caller wants an answer, so it counts as a read and gets GetBool for a Bool. For a trigger I name two operations, because SetBool("fire", false) corresponds to ResetTrigger and not to SetTrigger.

Layers have the same weakness in a milder form. ValidLayer reports that a controller has, say, 2 layer(s), but not which index is which. Weapon code sets a layer weight through a fixed index constant, and soldiers rebind to the controller of the weapon they carry, so one constant can meet controllers with different layers. For a controller whose layers are called Base and Grip, an access to layer 2 now ends with: has 2 layer(s): 0 'Base', 1 'Grip'. I don't guess a nearest layer here, because a wrong integer says little about which layer was intended.

Cost needs some care. WarnOnce receives a finished message and only then finds out whether the key is new, so a misspelt name used every frame already builds its text every frame and throws it away. That is tolerable for a few concatenations, but comparing the name with all parameters each frame is not. I therefore look in warned_ before composing the missing-parameter message, and do the same in ValidLayer with its layer key. The type mismatch path stays as it is, since its addition is a single switch.

That early test does not alter when a warning appears. It uses the same keys as WarnOnce: the bare name for parameters, and "layer " plus the index for layers. If the key is present, WarnOnce would have logged nothing anyway. If it is absent, the call goes ahead and inserts it. The set is declared with std::less<>, so asking it with a string_view needs no temporary string. Find still returns null and ValidLayer still returns false in these cases, so callers get the values they get today.

I considered printing the whole parameter list whenever a name is unknown. It would be simpler than a distance measure, but a controller can declare many parameters, and the one that matters would be buried among them. Layer lists are probably short, so a full list is reasonable there and not for parameters. When no parameter is close enough, Suggestion returns an empty string and the warning reads exactly as it does now.

Another option was to accept the near match and set that parameter. I reject it: a misspelling would then work by accident, and it could change target as soon as a controller gains a similar name. The help stays in the text, and the lookup stays exact. Everything new goes at the end of a message, so a test that searches for the present wording still finds it. A caller without a controller sees no layer list either, because LayerList returns an empty string for null.

Tests should pin the swapped-letter case, the case-only match on a one-letter name, and the absence of a suggestion for "Y" beside "X". They should also cover the tie decided by type, a close name of another type, and the operations named after a mismatch for both a read and a write. For layers, an index past the end should list the names in index order. Finally, repeating a misspelt call should still leave exactly one line in a LogCapture.

@@ -2,15 +2,23 @@
  * Keeps the live values of one model's animation parameters, layers and IK goals, laid out by the
  * bound controller. Binding a controller fills slots_ and layerWeights_ in the controller's own
  * order, so an index found there also selects the value here. The named setters and getters go
- * through Find, which checks controller, name and type before giving out a slot. Once a frame
+ * through Find, which checks controller, name and type before giving out a slot; its warnings
+ * about a wrong name or type also point to the parameter or operation that probably fits, and
+ * those about a bad layer index list the layers there are. Once a frame
  * LateUpdate advances the playback time and then lets the object's IK listeners set goals for the
  * layers that ask for it.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,6 +30,94 @@
 float Clamp01(float v) {
     // NaN is replaced first, since its comparisons are false and clamp would let it through.
     return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+}
+char FoldCase(char c) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+// The number of slips between two names, ignoring case. A character added, dropped or replaced
+// counts as one slip, and so do two swapped neighbours ("fier" for "fire").
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of a to every prefix of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+// The operations that do for a parameter of the actual type what the refused one was meant to do.
+const char* FittingOperation(AnimatorParameterType actual, std::string_view operation) {
+    // Everything else reads; ConsumeTrigger does too, since its caller wants the answer.
+    const bool writes = operation.starts_with("Set") || operation.starts_with("Reset");
+    switch (actual) {
+        case AnimatorParameterType::Float:
+            return writes ? "SetFloat" : "GetFloat";
+        case AnimatorParameterType::Int:
+            return writes ? "SetInteger" : "GetInteger";
+        case AnimatorParameterType::Bool:
+            return writes ? "SetBool" : "GetBool";
+        case AnimatorParameterType::Trigger:
+            return writes ? "SetTrigger or ResetTrigger" : "IsTriggerSet or ConsumeTrigger";
+    }
+    return "";
+}
+// The end of the warning about an unknown name: the declared parameter that was probably meant,
+// or nothing when none is close.
+std::string Suggestion(const AnimatorController& controller, std::string_view name,
+                       AnimatorParameterType type, const char* operation) {
+    // One slip per three characters. Names of one or two letters may differ in case only, or
+    // "Y" would suggest "X".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    const AnimatorParameter* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const AnimatorParameter& p : controller.parameters()) {
+        const std::size_t distance = NameDistance(name, p.name);
+        if (distance > allowed) {
+            continue;
+        }
+        // Among equally close names the requested type decides, then the declaration order.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && best->type != type && p.type == type)) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    std::string text = "; did you mean \"" + best->name + "\"";
+    if (best->type != type) {
+        // The name alone would only lead to the warning about the type.
+        text += std::string(" with ") + FittingOperation(best->type, operation);
+    }
+    return text + "?";
+}
+// The layers in index order, as in ": 0 'Base', 1 'Grip'"; empty without a controller.
+std::string LayerList(const AnimatorController* controller) {
+    std::string text;
+    if (!controller) {
+        return text;
+    }
+    const auto& layers = controller->layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " '" + layers[i].name + "'";
+    }
+    return text;
 }
 // The enum's values 0 to 3 index the four-element goal arrays directly.
 std::size_t GoalIndex(AvatarIKGoal goal) {
@@ -74,7 +170,8 @@
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
     // insert reports whether the key was new. Parameter warnings use the name alone as key, so
     // after a missing or mistyped name has been logged by one operation, the others stay quiet
-    // about it.
+    // about it. The message is complete before this test, so callers for whom it is costly to
+    // compose look in warned_ themselves first.
     if (warned_.insert(key).second) {
         Log::Warning(message);
     }
@@ -113,16 +210,23 @@
     }
     const auto index = IndexOf(name);
     if (!index) {
+        // A misspelt name tends to come back every frame; the search for a close one runs only
+        // for the warning that is really logged.
+        if (warned_.contains(name)) {
+            return nullptr;
+        }
         WarnOnce(std::string(name), owner() + ": controller '" + controller_->name() +
                                         "' has no parameter \"" + std::string(name) + "\" (" +
-                                        operation + ")");
+                                        operation + ")" +
+                                        Suggestion(*controller_, name, type, operation));
         return nullptr;
     }
     const AnimatorParameterType actual = controller_->parameters()[*index].type;
     if (actual != type) {
         WarnOnce(std::string(name), owner() + ": parameter \"" + std::string(name) + "\" of '" +
                                         controller_->name() + "' is a " + ToString(actual) +
-                                        ", not a " + ToString(type) + " (" + operation + ")");
+                                        ", not a " + ToString(type) + " (" + operation +
+                                        "); use " + FittingOperation(actual, operation));
         return nullptr;
     }
     // slots_ runs parallel to the controller's parameters. The pointer is good only until the next
@@ -241,12 +345,16 @@
     if (layerIndex >= 0 && layerIndex < layerCount()) {
         return true;
     }
+    // The key holds only the index, so reading and writing the same bad layer share one warning.
+    const std::string key = "layer " + std::to_string(layerIndex);
+    if (warned_.contains(key)) {
+        return false;
+    }
     const std::string controller = controller_ ? "'" + controller_->name() + "'" : "none";
-    // The key holds only the index, so reading and writing the same bad layer share one warning.
-    WarnOnce("layer " + std::to_string(layerIndex),
-             "Animator on '" + gameObject().name() + "': " + operation + " of layer " +
-                 std::to_string(layerIndex) + " ignored: controller " + controller + " has " +
-                 std::to_string(layerCount()) + " layer(s)");
+    WarnOnce(key, "Animator on '" + gameObject().name() + "': " + operation + " of layer " +
+                      std::to_string(layerIndex) + " ignored: controller " + controller +
+                      " has " + std::to_string(layerCount()) + " layer(s)" +
+                      LayerList(controller_.get()));
     return false;
 }
 
